The flight planning benchmarks run on one plan only: routes of 30 waypoints and 60 bookmarked flights. A slow result for the Flight Control drawing, the Mission Profile update, the profile drag step or the speed repair therefore doesn't show whether the cost comes from route length, or, for the Mission Profile, from the bookmarked flights. I want the same work also timed on shorter routes, and the Mission Profile also with no bookmarked flights, with the plan size readable in the results. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The four flight planning benchmarks all build a `FlightPlan`, and its constructor takes no arguments. It makes eleven missions, gives each flight a route of `MAX_WPTS` waypoints, and bookmarks the flights of every mission except the first. So each benchmark yields one figure for one plan, and that figure says nothing about how the cost grows.

That matters because these costs can grow in different ways. `update_prof` probably paints the bookmarked routes as well as the selected mission, so its time should depend on both route length and the number of other missions. `repair_leg_speeds` moves a waypoint and all later ones in 20-second steps, so a longer route gives it both more legs to repair and more waypoints to move. With a single point, linear and steeper growth look the same.

The natural place for the option is the `FlightPlan` constructor, since it already decides both quantities. I give it the waypoint count and the number of other missions, and the second defaults to the full plan. The benchmarks then choose a size without any of them building a plan of their own.

The literal 11 in the mission loop hides the reason for its value: one selected mission plus ten others with six flights each, which exactly fills the bookmark table of 60. I derive the ten as `MAX_BKMKD / MAX_MEMBERS` and call it `FULL_OTHERS`. The loop runs while `n <= n_others`, so mission 0 is always made, and zero others leaves a valid plan holding just the selected mission.

The number 15 is also tied to the full route. It is the selected waypoint in `Global_Air_Wypt`, and in the drag step it is both the dragged waypoint and the one marked in each flight. On a 10-waypoint route, slot 15 holds no waypoint, so `f->wpts[15]` would be a null pointer and copying it into `before` would crash. The plan therefore carries `mid`, half the waypoint count, and the drag step reads it from there.

For the full plan nothing moves: 30 / 2 is 15, and ten others plus the selected one are the same eleven missions. For a 10-waypoint route, `mid` is 5, and the ten-minute spacing puts the last waypoint at 07:30 instead of 10:50. The dragged waypoint stays well inside the route, with waypoints on both sides for the drag to affect.

The most obvious way to register sizes is to add arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_FlightControlDrawing` would turn into something like `BM_FlightControlDrawing/wypts:30`, and a comparison with earlier results by name would lose it. I prefer to leave those four names alone.

So each body moves into a helper that takes the size. The existing benchmark calls it with the full plan, and a companion ending in `Sized` calls it with values from `state.range`. Both time the same code, so the figures can be compared directly. `ArgName` and `ArgNames` make the size readable in the output, for example `wypts:10`.

For the Flight Control drawing, the drag step and the speed repair I vary only the route length, at 10 and 20 waypoints, with the existing benchmark as the third point at 30. The Flight Control strip is probably drawn from the selected mission alone, and the drag and the repair are handed their flights directly. A second dimension there would most likely add running time without telling me anything.

The Mission Profile gets both dimensions. Its sized runs are 10 waypoints with no others, 10 waypoints with the full set of others, and 30 waypoints with no others. The fourth corner, 30 waypoints with the full set, is `BM_MissionProfileUpdate` itself, so I don't register it twice. Together the four points separate the cost of route length from the cost of bookmarked flights.

The speed repair needs care. Today each leg is shortened by 3600 / 29 seconds, about 124, which makes the whole route an hour too fast. Keeping the hour constant over 10 waypoints would take 400 seconds off each of nine legs. A 51.2-mile leg flown at more than 460.8 miles an hour takes less than 400 seconds, so the difference would be negative, and converting a negative double to `unsigned long` is undefined. I keep the shortening per leg instead, which makes a 10-waypoint route about 1117 seconds too fast in all. That also makes for a fairer comparison, because every leg has the same fault at every size. The comment above the benchmark has to say this, since the hour then holds only for the full route.

The loops that put times back while the timer is paused must follow the route as well. The drag step resets waypoints up to `MAX_WPTS` in all six flights, and the repair restores `times[k]` over the same bound. With a 10-entry `times` vector the latter would read past its end, and both would set times on slots without a waypoint. Both loops, the vector and the loop that fills it take the benchmark's own count.

Setup and teardown stay as they are. The plan's destructor deletes `Qty_Pl_Ms` missions rather than a fixed number, so it suits a smaller plan, and where a `Desktop` is used it is still declared before the plan and outlives it. The sized runs do add to the total running time, which is why I keep to two or three sizes each rather than a dense range.

There is no pass or fail assertion to write here, since these are timings. What should be checked is that the four existing names still appear without a suffix, that every sized run finishes, and that the drag step and repair work on a 10-waypoint route, because that is where a leftover fixed index would show. I would expect the figures to rise with size, but I wouldn't encode that as a condition.

@@ -1,7 +1,9 @@
 // Speed of the desktop: a full rebuild with the Theatre Map, Air Mission
 // Control and Flight Control open (every window cached, and every window
 // marked for redrawing), and one zoom step of the map. The aim is a rebuild
-// well under one frame (16 ms).
+// well under one frame (16 ms). The flight planning windows and the route
+// edits behind them are timed on a full plan, and on smaller ones to show how
+// their cost grows with the plan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,10 +96,18 @@
     }
 }
 
-// A selected mission of 6 flights of 30 waypoints and 60 bookmarked flights
-// of other missions.
+// The other missions of the full plan: as many as fill the bookmark table
+// with their flights.
+constexpr int FULL_OTHERS = MAX_BKMKD / MAX_MEMBERS;
+
+// A selected mission of 6 flights of n_wypts waypoints, and n_others further
+// missions of the same size whose flights are all bookmarked (60 flights in
+// the full plan).
 struct FlightPlan {
-    FlightPlan()
+    const int mid;  // the selected waypoint, halfway along the route
+
+    explicit FlightPlan(int n_wypts, int n_others = FULL_OTHERS)
+        : mid(n_wypts / 2)
     {
         static bool tables = false;
         if (!tables) {
@@ -107,7 +117,7 @@
             Initialize_AC_Data3();
             tables = true;
         }
-        for (int n = 0; n < 11; ++n) {
+        for (int n = 0; n <= n_others; ++n) {
             auto* m = new plane_mission();
             m->number = n;
             m->mis_type = 4;
@@ -118,7 +128,7 @@
                 f->ac_type = 3;
                 f->count = 2;
                 f->task = 2;
-                make_route(f, MAX_WPTS, 600);
+                make_route(f, n_wypts, 600);
                 if (n > 0)
                     f->set_bookmarked(2);
             }
@@ -126,7 +136,7 @@
         GAM_Subscript = 0;
         Global_Air_Mission = 0;
         Global_Air_Flight = 0;
-        Global_Air_Wypt = 15;
+        Global_Air_Wypt = mid;
     }
     ~FlightPlan()
     {
@@ -139,71 +149,137 @@
     }
 };
 
-void BM_FlightControlDrawing(benchmark::State& state)
-{
-    Desktop d;
-    FlightPlan p;
+// Each benchmark below runs on the full plan; its companion named ...Sized
+// does the same work on smaller plans, their size given by its arguments.
+
+void flight_control_drawing(benchmark::State& state, int wypts)
+{
+    Desktop d;
+    FlightPlan p(wypts);
     for (auto _ : state) {
         Window[WIN_FLIGHT_CONTROL]->redraw_flag = 1;
         Window[WIN_FLIGHT_CONTROL]->update_graphic(0);
     }
 }
+
+void BM_FlightControlDrawing(benchmark::State& state)
+{
+    flight_control_drawing(state, MAX_WPTS);
+}
 BENCHMARK(BM_FlightControlDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_MissionProfileUpdate(benchmark::State& state)
-{
-    Desktop d;
-    FlightPlan p;
+void BM_FlightControlDrawingSized(benchmark::State& state)
+{
+    flight_control_drawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlightControlDrawingSized)
+    ->ArgName("wypts")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void mission_profile_update(benchmark::State& state, int wypts, int others)
+{
+    Desktop d;
+    FlightPlan p(wypts, others);
     Window[WIN_PROFILE]->set_active(selected);
     Window[WIN_PROFILE]->focus_level = 1;
     Window[WIN_FLIGHT_CONTROL]->focus_level = 2;
     for (auto _ : state)
         update_prof(*Window[WIN_PROFILE], 1, 1);
 }
+
+void BM_MissionProfileUpdate(benchmark::State& state)
+{
+    mission_profile_update(state, MAX_WPTS, FULL_OTHERS);
+}
 BENCHMARK(BM_MissionProfileUpdate)->Unit(benchmark::kMillisecond);
+
+// Short routes and no bookmarked flights, each alone and both together.
+void BM_MissionProfileUpdateSized(benchmark::State& state)
+{
+    mission_profile_update(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MissionProfileUpdateSized)
+    ->ArgNames({"wypts", "others"})
+    ->Args({10, 0})
+    ->Args({10, FULL_OTHERS})
+    ->Args({MAX_WPTS, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One drag step: the dragged waypoint moved, the marked waypoints of the
 // six flights moved with it and every route pushed to reachable times.
-void BM_ProfileDragStep(benchmark::State& state)
-{
-    FlightPlan p;
+void profile_drag_step(benchmark::State& state, int wypts)
+{
+    FlightPlan p(wypts);
     plane_mission* m = plane_miss[0];
     std::vector<marked_wypt> marked;
     for (int i = 0; i < MAX_MEMBERS; ++i)
-        marked.push_back({m->flights[i], m->flights[i]->wpts[15]});
+        marked.push_back({m->flights[i], m->flights[i]->wpts[p.mid]});
     flight* f = m->flights[0];
-    const FULL_WYPT_TYPE before = *f->wpts[15];
-    for (auto _ : state) {
-        f->wpts[15]->minute += 1;
-        benchmark::DoNotOptimize(propagate_profile_drag(f, 15, before, marked));
+    const FULL_WYPT_TYPE before = *f->wpts[p.mid];
+    for (auto _ : state) {
+        f->wpts[p.mid]->minute += 1;
+        benchmark::DoNotOptimize(propagate_profile_drag(f, p.mid, before, marked));
         state.PauseTiming();
         for (int i = 0; i < MAX_MEMBERS; ++i)
-            for (int k = 0; k < MAX_WPTS; ++k)
+            for (int k = 0; k < wypts; ++k)
                 m->flights[i]->Set_waypoint_time_digital(k, static_cast<unsigned long>(6 * 3600 + k * 600));
         state.ResumeTiming();
     }
 }
+
+void BM_ProfileDragStep(benchmark::State& state)
+{
+    profile_drag_step(state, MAX_WPTS);
+}
 BENCHMARK(BM_ProfileDragStep)->Unit(benchmark::kMillisecond);
 
-// The worst speed repair: a 30-waypoint route an hour too fast in all.
-void BM_WorstSpeedRepair(benchmark::State& state)
-{
-    FlightPlan p;
+void BM_ProfileDragStepSized(benchmark::State& state)
+{
+    profile_drag_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileDragStepSized)
+    ->ArgName("wypts")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst speed repair: every leg too fast by the same time at any route
+// length, which makes a 30-waypoint route an hour too fast in all.
+void worst_speed_repair(benchmark::State& state, int wypts)
+{
+    FlightPlan p(wypts);
     flight* f = plane_miss[0]->flights[0];
     // Each leg 3600 / 29 seconds shorter than its flying time at its limit.
-    std::vector<unsigned long> times(MAX_WPTS, 6 * 3600);
-    for (int k = 1; k < MAX_WPTS; ++k) {
+    std::vector<unsigned long> times(wypts, 6 * 3600);
+    for (int k = 1; k < wypts; ++k) {
         const double need = 51.2 * 3600.0 / leg_speed_limit(f, k);
         times[k] = times[k - 1] + static_cast<unsigned long>(need - 3600.0 / (MAX_WPTS - 1));
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < MAX_WPTS; ++k)
+        for (int k = 0; k < wypts; ++k)
             f->Set_waypoint_time_digital(k, times[k]);
         state.ResumeTiming();
         benchmark::DoNotOptimize(repair_leg_speeds(f, 1));
     }
 }
+
+void BM_WorstSpeedRepair(benchmark::State& state)
+{
+    worst_speed_repair(state, MAX_WPTS);
+}
 BENCHMARK(BM_WorstSpeedRepair)->Unit(benchmark::kMillisecond);
 
+void BM_WorstSpeedRepairSized(benchmark::State& state)
+{
+    worst_speed_repair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorstSpeedRepairSized)
+    ->ArgName("wypts")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
